The project I/O benchmarks run at 50 000 measurements, so they cannot show whether reading or writing slows down disproportionately as a project grows. Reading is also timed from disk only, although writing already has an in-memory counterpart to compare with.

Please run the benchmarks at 5 000, 50 000 and 100 000 measurements, with results listed per size and measurements per second beside the MB/s figure. Add a benchmark that reads a project from memory. When a save or read fails, that run should end with its error and the remaining sizes should still run. `--generate` keeps its default of 50 000.

`kMeasurements` currently does two jobs: it is the size of every benchmarked project and the count `--generate` falls back to. `BM_WriteProject` and `BM_SerializeProject` copy it into `GeneratorOptions`, and `BM_ReadProject` passes it to `writeGeneratedProject`. The registrations give no arguments, so each benchmark yields one result for one size. A single point says how fast 50 000 measurements are, but nothing about the shape of the curve. If the reader or the tree had a step whose cost grows with the square of the item count, the figure would merely look somewhat slow, with nothing to compare it against.

I therefore make the size a benchmark argument and register each function with 5 000, 50 000 and 100 000. The middle value stays `kMeasurements`, so the existing figure keeps its meaning and the `--generate` fallback is unaffected. The small size is a tenth of it, and the large one is double. The item record's own comments name 100 000 measurements as a project that should stay small in memory, which makes it a sensible upper point. Going much higher would mostly lengthen the setup, because the project is generated again each time the library calls the function.

MB/s alone is an indirect way to judge growth, since the bytes per measurement need not be constant: the structure items are a fixed share that weighs more in a small file. I add measurements per second through `SetItemsProcessed`, computed from `state.range(0)`. If the work is linear, that rate stays roughly level across sizes, apart from the fixed share and cache effects. As an example, ten iterations at size 5 000 count as 50 000 processed measurements, and ten iterations at 100 000 count as 1 000 000. Under the present lines, ten iterations always stand for 500 000 measurements, and that number appears nowhere in the results.

The library also offers an asymptotic fit through `Complexity`. I decide against it, because three points are few for a fit, and the fixed structure items would bend it further. It would also add rows for the fitted coefficient and the error that invite more trust than they deserve. The plain rate per size can be read directly and carries no assumption about the curve. I also list the sizes with `Arg` instead of `Range`, because `Range` fills in powers of its multiplier between the bounds, and 50 000 would not be among them.

The second gap is on the reading side. `BM_SerializeProject` exists so that building the text can be told apart from writing it to disk, yet `BM_ReadProject` has no such partner. `readProjectBytes` takes the bytes of a file held in memory and looks at no attachments folder, so it is the natural entry point. The new `BM_ParseProject` obtains its input from `projectFileBytes`, which yields the bytes a save would write, so the two reading benchmarks should work on equivalent content. The source project lives in an inner block and is destroyed before the loop. Otherwise the process would hold a second complete project during every timed read, which would be an avoidable difference at 100 000 measurements.

Several sizes sharing one path make the error handling matter more. In `BM_WriteProject` a failed save calls `SkipWithError`, but the range-based loop goes on, because that call does not leave the loop by itself. Afterwards `fs::file_size(file)` runs regardless. `writeProject` leaves the previous file untouched when it fails, so two outcomes are possible, and neither is useful.

Take a temporary directory that refuses the write and holds no earlier benchmark file. Under the present lines the error is recorded, every remaining iteration tries again, and then `fs::file_size` throws `filesystem_error`, which nothing in the function catches. The reported reason would probably be lost with the process, and no later size would run. Under the new lines the function returns straight after `SkipWithError("cannot write")`, so the error belongs to that run and the next size starts normally. In the other case, where the 5 000 file exists and the save at 100 000 fails, the early return also avoids asking for the size of a file that belongs to a different run.

`BM_ReadProject` gets the same treatment for `"cannot read"`, and the in-memory benchmark follows the same pattern from the start. Returning from inside the loop is an accepted way to end a skipped run in Google Benchmark, so no flag has to be carried past the loop. The existing early return for a project that cannot be written stays, and only its size argument changes.

With three functions needing the same project setup and four needing the same two counters, I put both into small helpers. `projectForRun` turns the run's argument into a generated project, and `reportThroughput` sets the bytes and the measurements together, so one benchmark cannot report a rate that the others omit. The argument arrives as `int64_t` while `GeneratorOptions::measurements` is an `int`, hence the cast. The registered values are all far below the limit of `int`.

One visible consequence is the naming. With an argument, the library appends the size, so `BM_WriteProject` is listed as `BM_WriteProject/5000`, `BM_WriteProject/50000` and `BM_WriteProject/100000`. A filter such as `BM_WriteProject` still matches all three, but one anchored with `$` directly after the name matches none. Anyone comparing against stored results has to pair the old entry with the `/50000` one. A complete run also takes longer, since there are twelve results instead of three.

To check this, I would list the benchmarks and confirm the twelve names, then run one small size of each function and see that both rates are present. Pointing the temporary directory at a place that cannot be written should give an error entry for each write and read run, while the two in-memory benchmarks still finish. `--generate` without a count should still produce 50 000 measurements, because its fallback constant keeps its value.

@@ -1,6 +1,6 @@
-// Reading and writing a project of 50 000 measurements.
+// Reading and writing projects of 5 000, 50 000 and 100 000 measurements.
 //
-//   project_io_bench                      Google Benchmark: MB/s of writing and reading
+//   project_io_bench                      Google Benchmark: MB/s and measurements/s at each size
 //   project_io_bench --generate FILE [N]  writes a synthetic project of N measurements (50 000)
 //   project_io_bench --read FILE          reads FILE once (for peak-memory measurements)
 #include <benchmark/benchmark.h>
@@ -19,8 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Size of every benchmarked project, and the count --generate falls back to when N is not given.
+// The middle size of the benchmarked projects, and the count --generate falls back to when N is
+// not given.
 constexpr int kMeasurements = 50000;
+// The sizes around it: a step that does not grow linearly shows as a falling measurements/s.
+constexpr int kSmall = 5000;
+constexpr int kLarge = 100000;
+
+// A synthetic project of the size the benchmark was registered with.
+kor::core::Project projectForRun(const benchmark::State& state) {
+    kor::bench::GeneratorOptions options;
+    options.measurements = static_cast<int>(state.range(0));
+    return kor::bench::generateProject(options);
+}
+
+// Sets both rates of a finished run: bytes and measurements per second.
+void reportThroughput(benchmark::State& state, int64_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The write and read benchmarks share this one path, and each run overwrites the file.
 fs::path benchFile() {
@@ -30,51 +47,76 @@
 // The project is generated before the loop, so only writing is timed; the file's size after the
 // loop times the iterations gives the bytes behind the MB/s figure.
 void BM_WriteProject(benchmark::State& state) {
-    kor::bench::GeneratorOptions options;
-    options.measurements = kMeasurements;
-    kor::core::Project project = kor::bench::generateProject(options);
+    kor::core::Project project = projectForRun(state);
     const fs::path file = benchFile();
     for (auto _ : state) {
-        if (!kor::core::writeProject(project, file)) state.SkipWithError("cannot write");
+        // After a failed save the file is missing or left over from another run, so the function
+        // ends here and never asks for its size.
+        if (!kor::core::writeProject(project, file)) {
+            state.SkipWithError("cannot write");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+    reportThroughput(state, static_cast<int64_t>(fs::file_size(file)));
 }
 
 // Builds the file's bytes in memory only, so comparing it with BM_WriteProject separates building
 // the text from writing it to disk; the size of the last string stands for every iteration.
 void BM_SerializeProject(benchmark::State& state) {
-    kor::bench::GeneratorOptions options;
-    options.measurements = kMeasurements;
-    kor::core::Project project = kor::bench::generateProject(options);
+    kor::core::Project project = projectForRun(state);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = kor::core::projectFileBytes(project);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    reportThroughput(state, static_cast<int64_t>(bytes));
 }
 
 void BM_ReadProject(benchmark::State& state) {
     const fs::path file = benchFile();
     // Writes its own file first, so reading does not depend on BM_WriteProject having run before
     // it.
-    if (!kor::bench::writeGeneratedProject(file, kMeasurements)) {
+    if (!kor::bench::writeGeneratedProject(file, static_cast<int>(state.range(0)))) {
         state.SkipWithError("cannot write the project");
         return;
     }
     for (auto _ : state) {
         // A fresh project each iteration, so every read starts from an empty one.
         kor::core::Project project;
-        if (!kor::core::readProject(file, project).ok) state.SkipWithError("cannot read");
+        if (!kor::core::readProject(file, project).ok) {
+            state.SkipWithError("cannot read");
+            return;
+        }
         benchmark::DoNotOptimize(project.idCounter);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+    reportThroughput(state, static_cast<int64_t>(fs::file_size(file)));
 }
 
-BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializeProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
+// Reads the file's bytes from memory, so comparing it with BM_ReadProject separates parsing the
+// text from reading it off the disk.
+void BM_ParseProject(benchmark::State& state) {
+    std::string bytes;
+    {
+        // Destroyed before the loop, so no second project is held while reading is timed.
+        kor::core::Project source = projectForRun(state);
+        bytes = kor::core::projectFileBytes(source);
+    }
+    for (auto _ : state) {
+        kor::core::Project project;
+        if (!kor::core::readProjectBytes(bytes, project).ok) {
+            state.SkipWithError("cannot parse");
+            return;
+        }
+        benchmark::DoNotOptimize(project.idCounter);
+    }
+    reportThroughput(state, static_cast<int64_t>(bytes.size()));
+}
+
+BENCHMARK(BM_WriteProject)->Arg(kSmall)->Arg(kMeasurements)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeProject)->Arg(kSmall)->Arg(kMeasurements)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProject)->Arg(kSmall)->Arg(kMeasurements)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProject)->Arg(kSmall)->Arg(kMeasurements)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
